In the web plan generator, how a key's name is written into the plan and which key is pressed on Linux are worked out by two separate conditionals that must agree. Give each key name a single place that settles both, with the plan's output unchanged, so the two builds cannot drift apart.

Planner::key splits its argument at blanks and, for each name k, does two things that have to match. It records a step whose "key" value the browser's driver will repeat, and it presses a key on the widget here. Two nested conditional expressions derive these from k independently. The first turns "Return" into "Enter" and "space" into "Space" and passes anything else through. The second tests "Tab" and "space" and falls back to Qt::Key_Return. Neither one shows the whole mapping: "Tab" appears only in the second, "Return" only in the first. Anyone adding a key has to check both, and forgetting the second would silently press Return while the plan names something else.

I move the mapping into a small function, keyNamed, which returns the plan's name and the Qt::Key together as a std::pair, so key() only unpacks the pair and uses it. A static table would also work, but it would need a search loop and separate handling for a name that is missing from it. Three early returns are shorter and read as the table would. The function needs nothing from Planner, so it sits as a free function just before the class. I include <utility> for the pair.

Take "space": today the step records "Space" and the code is Qt::Key_Space, and keyNamed returns exactly those two values. For "Return" both versions give "Enter" and Qt::Key_Return, and for "Tab" both give "Tab" and Qt::Key_Tab.

The awkward case is an unknown name such as "Escape". Today it is recorded as it stands while Return is pressed. Stopping with qFatal is tempting, but that would change behaviour, so I keep the fallback and state it in a comment, where it is at least easy to see. The step is still recorded before the key is pressed, which matters because the press may itself lead to further steps. The check that counts is that plan.json comes out the same as before for every run.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -120,6 +121,19 @@
     return points;
 }
 
+// A key by its name in a run: the name the plan gives it and the key pressed here.
+std::pair<QString, Qt::Key> keyNamed(const QString& name)
+{
+    if (name == QLatin1String("Tab"))
+        return {name, Qt::Key_Tab};
+    if (name == QLatin1String("space"))
+        return {QStringLiteral("Space"), Qt::Key_Space};
+    if (name == QLatin1String("Return"))
+        return {QStringLiteral("Enter"), Qt::Key_Return};
+    // Any other name goes into the plan as it is, with Return pressed here.
+    return {name, Qt::Key_Return};
+}
+
 class Planner
 {
 public:
@@ -195,13 +209,8 @@
 void Planner::key(const QString& keys)
 {
     for (const QString& k : keys.split(QLatin1Char(' '))) {
-        m_steps.append(QJsonObject{{"do", "key"},
-                                   {"key", k == QLatin1String("Return")  ? QStringLiteral("Enter")
-                                           : k == QLatin1String("space") ? QStringLiteral("Space")
-                                                                         : k}});
-        const Qt::Key code = k == QLatin1String("Tab")     ? Qt::Key_Tab
-                             : k == QLatin1String("space") ? Qt::Key_Space
-                                                           : Qt::Key_Return;
+        const auto [planned, code] = keyNamed(k);
+        m_steps.append(QJsonObject{{"do", "key"}, {"key", planned}});
         QWidget* window = current();
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, code);
